The recorder tests on a private sound server do work whose answer they already have. Each finished take's file is read and decoded twice, once for its frame count and again for its tone levels. When a recorder ends before its take is long enough, the test still waits the full 15 seconds for frames that can no longer come. Read each finished take once, and let the wait for a take's length finish as soon as its recorder is gone, with a failure that says so. Every present check and its tolerance must stay.

The cost sits in the two tests that record real takes, and both loop over several sources, so whatever a loop body wastes is paid once per source. I see two kinds of waste there. One is on the passing path, where the same take file is loaded more than once. The other is on the failing path, where the test keeps polling for something that cannot happen any more.

The double read comes from the shape of `expectOnlyItsSource`. It takes a path and calls `test::readTake` itself, although both callers have already read that same path to compare `frames` with the recorder's statistics. The whole-take test also calls `take.channel(0)` for the peak, and the helper then calls it again on its own reading. The file is finished by then, because the recorder has stopped or ended by itself, so the second reading can only repeat the first.

As an example, take a recording that ends with 96000 frames, which is two seconds at `rate`. Under the present lines the whole-take test decodes those 96000 frames for the frame count and the peak, and then decodes them again for the sample rate and the two tone levels. It also extracts the first channel twice. With the reading passed in, the 96000 frames are decoded once and the channel is extracted once, and the checks see the same values.

The simplest remedy is to let the caller own the reading and hand it over. `expectOnlyItsSource` then receives the take and the samples of its first channel. I pass the samples separately because the whole-take test needs them for `peakOf` as well, and `channel(0)` probably builds a new container on each call. Both parameters can be `const auto&`, which spares this file from naming the fixture's types. The file already relies on C++20 elsewhere, so an abbreviated function template is available. The alternative of having the helper return the take it read would hide the file access inside something named as an expectation, and the peak check would still extract the channel again.

The wait is the second problem. Both tests poll `RecorderStateStore::running()` until its statistics show enough frames, with a limit of 15 seconds. The condition is false both when the recorder is still short of frames and when there is no running recorder at all. These are different situations: the first can still turn true, while the second cannot, because nothing in the loop body starts another recorder for that take.

Suppose the recorder exits after 19200 frames while the whole-take test waits for 72000. At present `running()` gives nothing from then on, the condition stays false at every look, and the test fails only when the 15 seconds are over. The whole-take test uses `EXPECT_TRUE`, so after that wait it still goes on to `stop`, which returns nothing when no recorder runs, and only `ASSERT_TRUE(last)` then ends the test. With the new condition, the first look that finds no recorder ends the wait, and the failure reads "the recorder ended before the take held 72000 frames".

Treating a missing state as final is sound only because of when the wait begins. `RecorderClient::start` returns once it has accepted the published state of a live recorder that holds the lock, and `running()` answers by those same criteria. The state file is replaced atomically, so a rewrite in progress does not look like a missing recorder. I therefore do not need a grace period at the start of the wait. A recorder that runs but has no statistics yet counts as holding 0 frames, so the wait goes on for it just as it does today.

I want one function for both waits, because they differ only in the threshold, 1.5 or 0.5 times `rate`. It returns a `testing::AssertionResult`, so the whole-take test can keep `EXPECT_TRUE` and go on to `stop`, while the other test can keep `ASSERT_TRUE` and leave before it takes the source away. The result also carries a message that separates a recorder that ended from one that is merely too slow, which a plain `bool` could not do. The limit of 15 seconds stays for the slow case.

I considered two other ways to save time and rejected both. Lowering the thresholds would shorten every run, but it would weaken the tests, and the comment about the take's spectrum says why a certain length is needed. Shortening `pollInterval` in the client's options would save at most a fraction of a second per call, and each look includes a lock attempt, so I would have to check first that frequent looks cannot disturb a recorder that is just taking the lock.

These are tests themselves, so what matters is that they still pin down the same facts. The frame count, the peak within 0.01, the 48000 sample rate, the level of the source's own tone and the absence of the other application's tone must all still be compared with the same tolerances. The one check that changes in meaning is the wait, and it can succeed only when a running recorder reports at least the requested frames, exactly as before. The comment on the length needed for the spectrum remains true and stays where it is.

@@ -62,11 +62,33 @@
 const Source mixer{SourceRef::device("test_usb_mixer"), "Test USB Mixer", 0.5f};
 const Source deckApp{SourceRef::app("org.tolvane.test.deck"), "Deck", 0.3f};
 
-/** The take holds its source's tone throughout, and not a moment of the other application's. */
-void expectOnlyItsSource(const std::filesystem::path& path, const Source& source) {
-    const auto take = test::readTake(path);
+/**
+    Waits until the running recorder's take holds `frames` frames. Once that recorder has ended no
+    more can come, so the wait ends with it instead of running to its limit.
+*/
+testing::AssertionResult takeReaches(double frames) {
+    std::optional<RecorderState> now;
+    const auto held = [&] { return now && now->stats ? now->stats->frames : 0; };
+    if (!test::eventually(
+            [&] {
+                now = RecorderStateStore::running();
+                return !now || held() >= frames;
+            },
+            15))
+        return testing::AssertionFailure()
+               << "the take held " << held() << " of " << frames << " frames after 15 seconds";
+    if (!now)
+        return testing::AssertionFailure()
+               << "the recorder ended before the take held " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+/**
+    The take holds its source's tone throughout, and not a moment of the other application's.
+    `samples` is the take's first channel; the caller has read both, so the file is read once.
+*/
+void expectOnlyItsSource(const auto& take, const auto& samples, const Source& source) {
     EXPECT_EQ(take.sampleRate, 48000);
-    const auto samples = take.channel(0);
     EXPECT_NEAR(test::toneLevel(samples, rate, 1000).typical, source.level, 0.02f);
     EXPECT_LT(test::toneLevel(samples, rate, otherFrequency).loudest, 0.01f);
 }
@@ -79,12 +101,7 @@
         const auto path = test::freshFolder("takes") / "take.caf";
         const RecorderState started = RecorderClient::start(source.ref, std::nullopt, TakeFormat::caf, path);
         EXPECT_EQ(started.deviceName, source.name);
-        EXPECT_TRUE(test::eventually(
-            [] {
-                const auto now = RecorderStateStore::running();
-                return now && now->stats && now->stats->frames >= 1.5 * rate;
-            },
-            15));
+        EXPECT_TRUE(takeReaches(1.5 * rate));
 
         const auto last = RecorderClient::stop(15);
         ASSERT_TRUE(last);
@@ -95,9 +112,10 @@
         EXPECT_FALSE(last->stats->writeFailed());
         EXPECT_NEAR(last->stats->peak, source.level, 0.01f);
         const auto take = test::readTake(path);
+        const auto samples = take.channel(0);
         EXPECT_EQ(take.frames, last->stats->frames);
-        EXPECT_NEAR(test::peakOf(take.channel(0)), source.level, 0.01f);
-        expectOnlyItsSource(path, source);
+        EXPECT_NEAR(test::peakOf(samples), source.level, 0.01f);
+        expectOnlyItsSource(take, samples, source);
     }
 }
 
@@ -120,20 +138,16 @@
         const auto path = test::freshFolder("takes") / "take.caf";
         RecorderClient::start(c.source.ref, std::nullopt, TakeFormat::caf, path);
         // Enough for the take's spectrum to say what it holds.
-        ASSERT_TRUE(test::eventually(
-            [] {
-                const auto now = RecorderStateStore::running();
-                return now && now->stats && now->stats->frames >= 0.5 * rate;
-            },
-            15));
+        ASSERT_TRUE(takeReaches(0.5 * rate));
         c.takeAway();
         ASSERT_TRUE(test::eventually([] { return !RecorderStateStore::running(); }, 15));
         const auto last = RecorderStateStore::read(TolvanePaths::lastTakeFile());
         ASSERT_TRUE(last);
         EXPECT_EQ(last->endedBecause, c.reason);
         ASSERT_TRUE(last->stats);
-        EXPECT_EQ(test::readTake(path).frames, last->stats->frames) << "what came before is kept";
-        expectOnlyItsSource(path, c.source);
+        const auto take = test::readTake(path);
+        EXPECT_EQ(take.frames, last->stats->frames) << "what came before is kept";
+        expectOnlyItsSource(take, take.channel(0), c.source);
     }
 }
 
